The burst test under Wine proves too little about the area beside the sparks. It looks at a single corner of the burst window, sends one left press there and ignores which button the window below received. That corner may also lie off the screen or below the witness window, where it can prove nothing. Check that the window below shows at all the spark-free corners lying over it, and that left, middle and right presses beside the sparks each arrive there once, in order, at the right position and with the right button. The existing checks must stay as strict.

The burst test places a magenta witness window under the program, launches a firework and looks for a corner of the burst window that has no shape rectangle within 12 pixels. It then requires the witness colour at that pixel, clicks there with button 1 and compares the position of the first press that the witness received. This shows that one corner lets a left press through. It says nothing about the other corners, and `WitnessPress::button` is not compared at all, so the check would accept any button as long as the position matches.

The corner search has a weakness of its own. `CornerAwayFromShape` returns the first corner that is clear of the shape, converted to screen coordinates, without asking whether that pixel lies on the witness. The witness covers x from 0 to 1919 and y from 0 to `kPadTop` - 1, which is 1068. A corner outside that area cannot show the witness colour, and because the function stops at the first clear corner, it also hides a later corner that would have been usable.

Take a burst window at x = -40, y = 100, 400 pixels wide and 300 high, with its sparks near the centre. Today the function returns (-40, 100). `Grab` cuts its rectangle to the screen, so the image probably holds no pixel, and `At(0, 0)` then indexes an empty vector. With the corners limited to the witness area, both corners at x = -40 are skipped and the result is (359, 100) and (359, 399), which are both on the witness and can both be checked.

A second example is a window at x = 800, y = 900 with the same size, whose upper corners have sparks near them. The present code returns (800, 1199), which is below the 1080-pixel screen. The new search returns no corner, so the poll counts as not ready and tries again 20 ms later. That is the right answer, because such a moment offers nothing to observe. I therefore pass the area to the search and let it return a vector of corners, which may be empty.

Once all usable corners are available, the colour condition can cover them all: the poll succeeds only when there is at least one such corner and each of them shows `kWitnessColour`. I keep this inside `WaitUntil` instead of asserting it on one sample, since the burst is animated and the shape and the pixels are read by separate requests. The sparks may move between the two reads, and another poll settles that without loosening the condition. The 30 s limit, the 20 ms interval and the 12-pixel margin stay as they are.

For the buttons I considered finding one corner and clicking it three times in a row. That would let the second and third clicks act on a position that is already older, while the sparks may be spreading towards it. Searching again before each press keeps every click as fresh as the single click is today. The cost is that the burst has to last for three short polls instead of one. I expect it to last that long, because a poll that succeeds at once does not wait for the interval.

I do not launch a second firework for the other buttons. How the program treats another press on the mound during a burst is a separate question, and this test should not depend on it. For the same reason, the wait for the witness comes after all three clicks and not between them, so that no time is spent there while the burst is on screen. Pressing every corner with every button would also be possible, but it means up to twelve clicks for little extra information, so each button uses the first usable corner.

The test should pin down the complete record of the witness. I keep the expected presses as `WitnessPress` values, wait until at least that many have arrived, and then require exactly that many. A press that is delivered twice therefore fails the test, as does a lost one. Position and button are compared entry by entry, which also fixes the order. The launch click does not disturb the count, because `kMoundY` is `kPadTop` + 9 and so lies below the witness. Screen and witness coordinates agree because the witness starts at 0, 0.

The test keeps its name, so anything that selects it by name still works. `std::optional` is no longer needed by the search or by the test, so its include gives way to `<algorithm>` for `std::all_of`. The comment at the top of the file should mention the three mouse buttons, since that is now part of what is asked of the Windows build.

@@ -1,7 +1,8 @@
 // What only the Windows build under Wine is asked, beyond what every backend shows
 // (program_behaviour_test.cpp): the menu's Japanese items come out in real glyphs, and
-// between a burst's sparks the window below shows and takes the presses.
-#include <optional>
+// between a burst's sparks the window below shows and takes the presses of the three mouse
+// buttons.
+#include <algorithm>
 #include <vector>
 
 #include "wait.h"
@@ -33,44 +34,71 @@
   int x = 0, y = 0;
 };
 
-// A corner pixel of the window, on the screen, with no rectangle of its shape near it.
-std::optional<Point> CornerAwayFromShape(const display_probe::WindowInfo& window,
-                                         const std::vector<display_probe::Rect>& shape) {
+// The corner pixels of the window, on the screen, that lie inside `area` and have no
+// rectangle of the window's shape near them.
+std::vector<Point> CornersAwayFromShape(const display_probe::WindowInfo& window,
+                                        const std::vector<display_probe::Rect>& shape,
+                                        const display_probe::Rect& area) {
   constexpr int kAway = 12;
+  std::vector<Point> clear;
   for (const Point corner : {Point{0, 0}, Point{window.width - 1, 0}, Point{0, window.height - 1},
                              Point{window.width - 1, window.height - 1}}) {
+    const Point onScreen{window.x + corner.x, window.y + corner.y};
+    if (onScreen.x < area.left || onScreen.x >= area.right || onScreen.y < area.top ||
+        onScreen.y >= area.bottom) {
+      continue;
+    }
     bool near = false;
     for (const display_probe::Rect& r : shape) {
       near = near || (corner.x > r.left - kAway && corner.x < r.right + kAway &&
                       corner.y > r.top - kAway && corner.y < r.bottom + kAway);
     }
-    if (!near) return Point{window.x + corner.x, window.y + corner.y};
+    if (!near) clear.push_back(onScreen);
   }
-  return std::nullopt;
+  return clear;
 }
 
 TEST_F(GlimmerfallUnderWine, BetweenABurstsSparksTheWindowBelowShowsAndTakesPresses) {
   constexpr std::uint32_t kWitnessColour = 0x00FF00FF;
-  display_probe::WitnessWindow below(X(), 0, 0, 1920, kPadTop, kWitnessColour);
+  // From the screen's origin, so that a press has the same position in it as on the screen.
+  constexpr display_probe::Rect kBelow{0, 0, 1920, kPadTop};
+  display_probe::WitnessWindow below(X(), kBelow.left, kBelow.top, kBelow.right, kBelow.bottom,
+                                     kWitnessColour);
   StartProgram();
   X().Click(kMoundX, kMoundY, 1);
-  std::optional<Point> gap;
-  ASSERT_TRUE(display_probe::WaitUntil(
-      [&] {
-        const auto burst = Mapped("frmRGNCommon");
-        if (!burst) return false;
-        const std::vector<display_probe::Rect> shape = X().Shape(burst->id);
-        if (shape.empty()) return false;
-        gap = CornerAwayFromShape(*burst, shape);
-        return gap && X().Grab(gap->x, gap->y, 1, 1).At(0, 0) == kWitnessColour;
-      },
-      30s, 20ms))
-      << "no burst window with the window below showing beside its sparks";
-  X().Click(gap->x, gap->y, 1);
-  ASSERT_TRUE(display_probe::WaitUntil([&] { return !below.Presses().empty(); }, 10s))
-      << "the press beside the sparks did not reach the window below";
-  EXPECT_EQ(below.Presses().front().x, gap->x);
-  EXPECT_EQ(below.Presses().front().y, gap->y);
+  std::vector<Point> gaps;
+  const auto showsBelow = [&](const Point& gap) {
+    return X().Grab(gap.x, gap.y, 1, 1).At(0, 0) == kWitnessColour;
+  };
+  const auto allGapsShowBelow = [&] {
+    const auto burst = Mapped("frmRGNCommon");
+    if (!burst) return false;
+    const std::vector<display_probe::Rect> shape = X().Shape(burst->id);
+    if (shape.empty()) return false;
+    gaps = CornersAwayFromShape(*burst, shape, kBelow);
+    return !gaps.empty() && std::all_of(gaps.begin(), gaps.end(), showsBelow);
+  };
+  std::vector<display_probe::WitnessPress> sent;
+  for (const int button : {1, 2, 3}) {
+    // The sparks move: look for the gaps afresh before each press.
+    ASSERT_TRUE(display_probe::WaitUntil(allGapsShowBelow, 30s, 20ms))
+        << "no burst window with the window below showing beside its sparks, for button "
+        << button;
+    const Point gap = gaps.front();
+    X().Click(gap.x, gap.y, button);
+    sent.push_back({gap.x, gap.y, button});
+  }
+  ASSERT_TRUE(
+      display_probe::WaitUntil([&] { return below.Presses().size() >= sent.size(); }, 10s))
+      << "only " << below.Presses().size()
+      << " of the presses beside the sparks reached the window below";
+  const std::vector<display_probe::WitnessPress> received = below.Presses();
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i].x, sent[i].x) << "press " << i;
+    EXPECT_EQ(received[i].y, sent[i].y) << "press " << i;
+    EXPECT_EQ(received[i].button, sent[i].button) << "press " << i;
+  }
 }
 
 }  // namespace
